Drawing an axial shading along a slanting axis costs far more than it needs to. The shading's function is evaluated along the whole axis however small the clip is, and a clip-sized image is allocated even for plain source-over into a rectangular clip. Axes longer than 4096 device pixels also get colour steps coarser than half a pixel, so close-up views can show bands.

Slanting shadings should evaluate the function only for the part of the axis that the clip reaches, keep half-pixel steps on axes up to several million pixels long, and paint straight into the context wherever upright and lying ones do.

A slanting axis is the expensive case today, for two separate reasons. `Steps` builds its colour table for the whole axis, from t 0 to t 1, without knowing what area is painted. `CGContextDrawShading` also takes the direct path only when the axis is upright or lying, so a slanting one always goes through a temporary ARGB32 surface as large as the clip, even with source-over and a rectangular clip.

The table is the worse of the two for small redraws. Take an axis from (0, 0) to (300, 300) under an identity matrix. Its length is about 424.3 pixels, so `count` is 849 and the constructor evaluates the function 850 times. If the clip is a 10 by 10 square at the origin, only 100 pixels are painted, and the host's callback runs over eight times as often as there are pixels.

The cap has the opposite effect on long axes. `mostSteps` is 8192, and two steps a pixel reach that at 4096 pixels. For an axis from (0, 0) to (30000, 30000), about 42426 pixels long, each step covers about 5.2 pixels. A 100 by 100 clip at the origin then gets at most 28 different table colours along its 141-pixel diagonal, although 8193 were computed. That is wasteful and coarse at once, and it falls short of the half-pixel steps that the public documentation of `CGContextDrawShading` promises.

Both effects go away if the table knows its area. t is linear in x and y, so its least and greatest values over a rectangle of pixels lie at the corner pixels. A small `reach` function beside `at` can take the minimum and maximum of four calls to `at`, using the same pixel middles that painting uses later. After clamping to 0 and 1, those two values give the first and last steps needed.

I keep the steps anchored to the whole axis rather than spreading a fixed number of steps over the clip. Spreading them over the clip would be simpler, but the same pixel could then get a slightly different colour depending on which part is being redrawn, and partial redraws would leave seams. With `m_count` steps for the axis and `m_first` as the index of the table's first entry, a pixel picks the same step whatever the clip is. For axes up to 4096 pixels long, the count and the t passed to the function also stay as they are, so the table colours do not change.

With the first example, `reach` gives t from 1/600 to 19/600. Multiplied by 849, these are about 1.4 and 26.9, so the table holds steps 1 to 27, which is 27 evaluations instead of 850. With the long axis, the count becomes 84853 and the clip needs steps 1 to 282. That is 282 evaluations instead of 8193, at half a pixel each.

The table's size is now governed by the clip's extent along the axis, so the old cap is not needed to limit memory. Some bound on the count must remain, because coordinates are floats and an axis can be absurdly long. I raise `mostSteps` to 2 to the power of 24, since a float t near 1 cannot represent finer steps anyway. That keeps half-pixel steps up to about 8.4 million pixels. I also clamp while the value is still a double, because the present cast to int happens before the clamp and is undefined for a value that does not fit.

Table access has to stay in range. Rounding the lower bound down and the upper bound up covers the nearest step for every pixel between them. With at most 2 to the power of 24 steps, floating-point error in t is far smaller than half a step, so `std::lround` cannot leave the table. If the whole area lies beyond one end, both clamped values are equal and the table holds a single colour. An extended end needs exactly that colour, and for an end that is not extended, either coverage below 1 keeps the table from being read or, for the operations where coverage stays 1, the clip between the ends decides what shows.

For the second cost, the direct path should accept a slanting axis too. I could add a third case to `paintDirectly`, but the same three kinds of axis are already told apart in `paint` and its three helpers. Instead I want a single function, `forEachRow`, that produces rows of premultiplied colours and hands each one to its caller. The direct path blends the row into the context, and the image path copies it into the canvas. The distinction between axes then exists once, and the two paths cannot drift apart.

The economies of the present paths must survive this. An upright axis still needs one evaluation a row, taken at the row's first pixel. A lying axis still computes its colours only for the first row and reuses them. The row buffer stays a static vector that keeps its memory. The image path gains a copy from that buffer into the canvas, which is cheap next to working out the colours and compositing the surface.

The direct path also replaces a row outright when an upright axis gives it an opaque colour. `forEachRow` can say this for any row by combining the pixels with a bitwise and: the top byte remains 255 only if every pixel has alpha 255. Opaque lying and slanting rows can then be copied rather than blended. Source-over with full alpha gives the source itself, so this does not alter the result.

Moving slanting axes to `blendRowOver` must not change what they look like. The direct path runs only for source-over and highlight with a rectangular clip, where the clip area is exactly the set of pixels to touch, and the ends are already drawn through coverage. Partly covered pixels near an end still ask the painter directly, so their alpha is worked out as before. Both ways do premultiplied source-over on 8-bit channels. Cairo's rounding probably matches that of `blendRowOver`, but that should be checked with a translucent slanting shading.

Other operations and non-rectangular clips still need the temporary surface, because Cairo has to apply the operator or the clip mask. They benefit from the smaller table all the same. Callers such as `PLIXShading` use the same functions with the same arguments; what a host can notice is fewer callbacks, and smoother colours on very long axes.

Tests should count evaluations for a slanting axis with a small clip and expect far fewer than for the full axis. Another should paint an area once whole and once in several clips, then compare the pixels exactly, since that pins the anchored steps. A translucent function drawn through both a rectangular and a non-rectangular clip would compare the two paths. Lastly, an axis tens of thousands of pixels long with a small clip should show distinct neighbouring colours for a function that changes quickly enough.

@@ -2,10 +2,11 @@
  * Draws axial shadings into a context backed by cairo. The axis is turned into device space so
  * that t, 0 at the start and 1 at the end, is a linear function of the pixel. A Painter turns t
  * into a premultiplied pixel through the shading's function and, where the operation is bounded,
- * fades pixels past ends that are not extended. With source-over or highlight, a rectangular clip
- * and an upright or lying axis, pixels are blended straight into the context. Otherwise a
- * clip-sized image is filled and composited with the context's operation, and ends then come from
- * a clip where coverage does not draw them.
+ * fades pixels past ends that are not extended. Colours come a row at a time, those of a slanting
+ * axis from a table over the part of the axis that the clip reaches. With source-over or highlight
+ * and a rectangular clip, rows are blended straight into the context. Otherwise they fill a
+ * clip-sized image that is composited with the context's operation, and ends then come from a clip
+ * where coverage does not draw them.
  */
 #include <plix/platform/graphics/CGShading.h>
 
@@ -15,14 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace plix {
 
 namespace {
 
-// Caps the colour table of a slanting axis however long it is on the device.
-constexpr int mostSteps = 8192;
+// Caps the steps along a whole slanting axis; near t 1 a float cannot tell finer ones apart.
+constexpr int mostSteps = 1 << 24;
 // Relative size under which one gradient component counts as zero against the other.
 constexpr double nothing = 1e-9;
 
@@ -40,6 +42,14 @@
     bool isLying() const { return std::abs(perY) < nothing * std::abs(perX); }
     // Pixel middles lie half a pixel in.
     double at(int x, int y) const { return (x + 0.5) * perX + (y + 0.5) * perY + offset; }
+    /// The least and the greatest t among the middles of an area's pixels.
+    std::pair<double, double> reach(PixelRect area) const
+    {
+        // t is linear, so both lie at corner pixels.
+        int const right = area.x + area.width - 1;
+        int const bottom = area.y + area.height - 1;
+        return std::minmax({ at(area.x, area.y), at(right, area.y), at(area.x, bottom), at(right, bottom) });
+    }
 };
 
 std::optional<AxisOnDevice> axisOnDevice(cairo_matrix_t const& matrix, CGShading::Axis const& axis)
@@ -126,17 +136,21 @@
     bool m_showsEnds;
 };
 
-/// The colours of a slanting axis at even steps, so that not every pixel asks the function.
+/// The colours of a slanting axis at even steps, so that not every pixel asks the function. Holds
+/// only the steps that the area reaches.
 class Steps {
 public:
-    Steps(Painter const& painter, AxisOnDevice const& axis)
+    Steps(Painter const& painter, AxisOnDevice const& axis, PixelRect area)
         : m_painter(painter)
-    {
-        // Two samples a pixel along the axis, at least 2 and at most mostSteps steps; an axis 100
-        // pixels long gets 200 steps and 201 colours at full coverage.
-        auto const count = std::clamp(static_cast<int>(std::ceil(axis.length * 2)), 2, mostSteps);
-        for (int i = 0; i <= count; ++i)
-            m_colors.push_back(painter.colorAt(static_cast<float>(i) / static_cast<float>(count), 1));
+        , m_count(std::clamp(std::ceil(axis.length * 2), 2.0, static_cast<double>(mostSteps)))
+    {
+        // The steps are counted along the whole axis, two a pixel, so that a pixel gets the same
+        // colour whatever the area is; the table starts at the first step needed.
+        auto const [least, greatest] = axis.reach(area);
+        m_first = static_cast<int>(std::floor(std::clamp(least, 0.0, 1.0) * m_count));
+        auto const last = static_cast<int>(std::ceil(std::clamp(greatest, 0.0, 1.0) * m_count));
+        for (int i = m_first; i <= last; ++i)
+            m_colors.push_back(painter.colorAt(static_cast<float>(i / m_count), 1));
     }
     std::uint32_t pixelAt(double t) const
     {
@@ -147,13 +161,15 @@
         // full-coverage colours only.
         if (coverage < 1)
             return m_painter.pixelAt(t);
-        auto const last = static_cast<double>(m_colors.size() - 1);
         // The nearest step to t.
-        return m_colors[static_cast<std::size_t>(std::lround(std::clamp(t, 0.0, 1.0) * last))];
+        auto const step = static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * m_count));
+        return m_colors[static_cast<std::size_t>(step - m_first)];
     }
 
 private:
     Painter const& m_painter;
+    double m_count; ///< steps from t 0 to t 1, a whole number
+    int m_first { 0 }; ///< the step of the first colour
     std::vector<std::uint32_t> m_colors;
 };
 
@@ -166,31 +182,39 @@
     std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride); }
 };
 
-void paintRows(Canvas const& canvas, Painter const& painter, AxisOnDevice const& axis)
-{
-    // One colour a row, taken at the row's first pixel, since an upright axis does not change
-    // across it.
-    for (int y = 0; y < canvas.area.height; ++y)
-        std::fill_n(canvas.row(y), canvas.area.width, painter.pixelAt(axis.at(canvas.area.x, canvas.area.y + y)));
-}
-
-void paintColumns(Canvas const& canvas, Painter const& painter, AxisOnDevice const& axis)
-{
-    auto* first = canvas.row(0);
-    for (int x = 0; x < canvas.area.width; ++x)
-        first[x] = painter.pixelAt(axis.at(canvas.area.x + x, canvas.area.y));
-    // A lying axis gives every row the first row's colours.
-    for (int y = 1; y < canvas.area.height; ++y)
-        std::copy_n(first, canvas.area.width, canvas.row(y));
-}
-
-void paintSlanting(Canvas const& canvas, Painter const& painter, AxisOnDevice const& axis)
-{
-    Steps const steps(painter, axis);
-    for (int y = 0; y < canvas.area.height; ++y) {
-        auto* row = canvas.row(y);
-        for (int x = 0; x < canvas.area.width; ++x)
-            row[x] = steps.pixelAt(axis.at(canvas.area.x + x, canvas.area.y + y));
+/// Takes the device row, its colours, and whether all of them are opaque.
+using RowTaker = FunctionRef<void(int, std::uint32_t const*, bool)>;
+
+/// Hands over the colours of each row of an area, from the top.
+void forEachRow(PixelRect area, Painter const& painter, AxisOnDevice const& axis, RowTaker take)
+{
+    static auto& s_row = *new std::vector<std::uint32_t>; // kept with its memory
+    s_row.resize(static_cast<std::size_t>(area.width));
+    bool const isUpright = axis.isUpright();
+    std::optional<Steps> steps;
+    if (!isUpright && !axis.isLying())
+        steps.emplace(painter, axis, area);
+    bool isOpaque = false;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        if (isUpright) {
+            // One colour a row, taken at the row's first pixel, since an upright axis does not
+            // change across it.
+            auto const color = painter.pixelAt(axis.at(area.x, y));
+            std::fill(s_row.begin(), s_row.end(), color);
+            isOpaque = color >> 24U == 255;
+        } else if (steps || y == area.y) {
+            // A lying axis gives every row the first row's colours, so only that one is worked out.
+            std::uint32_t common = ~0U;
+            for (int x = 0; x < area.width; ++x) {
+                double const t = axis.at(area.x + x, y);
+                auto const color = steps ? steps->pixelAt(t) : painter.pixelAt(t);
+                s_row[static_cast<std::size_t>(x)] = color;
+                common &= color;
+            }
+            // All bits of alpha are left only where every pixel has them all.
+            isOpaque = common >> 24U == 255;
+        }
+        take(y, s_row.data(), isOpaque);
     }
 }
 
@@ -219,43 +243,31 @@
     cairo_clip(cairo);
 }
 
+/// Replaces the canvas's pixels, which are composited afterwards.
 void paint(Canvas const& canvas, Painter const& painter, AxisOnDevice const& axis)
 {
-    if (axis.isUpright())
-        paintRows(canvas, painter, axis);
-    else if (axis.isLying())
-        paintColumns(canvas, painter, axis);
-    else
-        paintSlanting(canvas, painter, axis);
-}
-
-/// Straight into the context's pixels, row by row or, where the axis lies, one row again and again.
-void paintDirectly(ContextInternals& internals, Painter const& painter, AxisOnDevice const& axis, bool isAcross)
-{
-    static auto& s_row = *new std::vector<std::uint32_t>; // kept with its memory
+    forEachRow(canvas.area, painter, axis, [&](int y, std::uint32_t const* colors, bool /*isOpaque*/) {
+        std::copy_n(colors, canvas.area.width, canvas.row(y - canvas.area.y));
+    });
+}
+
+/// Straight into the context's pixels, row by row.
+void paintDirectly(ContextInternals& internals, Painter const& painter, AxisOnDevice const& axis)
+{
     // The clip is a rectangle here, so its area is exactly the pixels to touch.
     auto const area = internals.state().clip;
-    s_row.resize(static_cast<std::size_t>(area.width));
-    // A lying axis gets its one row of colours once, before the loop.
-    for (int x = 0; isAcross && x < area.width; ++x)
-        s_row[static_cast<std::size_t>(x)] = painter.pixelAt(axis.at(area.x + x, area.y));
     // cairo must flush before its pixels are written directly and be told afterwards with
     // mark_dirty.
     cairo_surface_flush(internals.surface.get());
-    for (int y = area.y; y < area.y + area.height; ++y) {
+    forEachRow(area, painter, axis, [&](int y, std::uint32_t const* colors, bool isOpaque) {
         auto* bytes = internals.pixels.pixels + static_cast<std::ptrdiff_t>(y) * internals.pixels.stride;
         auto* row = reinterpret_cast<std::uint32_t*>(bytes) + area.x;
-        auto const color = isAcross ? 0 : painter.pixelAt(axis.at(area.x, y));
-        // An opaque colour simply replaces the row, without blending.
-        if (!isAcross && color >> 24U == 255) {
-            std::fill_n(row, area.width, color);
-            continue;
-        }
-        if (!isAcross)
-            std::fill(s_row.begin(), s_row.end(), color);
-        // Otherwise the row's one colour, or the lying axis's row, is blended over the context.
-        blendRowOver(row, s_row.data(), area.width, 255);
-    }
+        // Opaque colours simply replace the row, without blending.
+        if (isOpaque)
+            std::copy_n(colors, area.width, row);
+        else
+            blendRowOver(row, colors, area.width, 255);
+    });
     cairo_surface_mark_dirty(internals.surface.get());
 }
 
@@ -331,10 +343,9 @@
         = !reachesBeyondSource(state.operation) && state.operation != NSCompositeClear && state.operation != NSCompositeCopy;
     Painter const painter(*shading, *axis, state.alpha, state.antialiases, isBounded);
     bool const isOver = state.operation == NSCompositeSourceOver || state.operation == NSCompositeHighlight;
-    // The direct path needs a blending operation, a rectangular clip and either one colour a row
-    // or one row of colours.
-    if (isOver && state.clipIsRectangle && (axis->isUpright() || axis->isLying())) {
-        paintDirectly(internals, painter, *axis, axis->isLying());
+    // The direct path needs a blending operation and a rectangular clip.
+    if (isOver && state.clipIsRectangle) {
+        paintDirectly(internals, painter, *axis);
         return;
     }
     // A clip-sized ARGB32 image, which cairo keeps premultiplied like the Painter's pixels.
